The two three-dimensional atom slides never say what they show. One draws a carbon atom and the other a beryllium atom, but only the source comments name them. Nothing on the slides tells a pupil which balls are protons, neutrons or electrons. Each of these slides should name its element in Russian, with symbol, atomic number and mass number. Each should also carry a key that shows every kind of particle as it is drawn there, with its count. The texts must stay clear of the atom, agree with the balls actually drawn, and look equally large on both slides. The atoms themselves must look as they do now.

The two renderings at the end of the slide set are pure pictures. `glowingAtomSlide` draws orbits, electrons and a nucleus on a dark ground, and `whiteAtomSlide` does the same on white. The only places that say what the atoms are are two comments: "a carbon atom: 6 protons and 6 neutrons, and 6 electrons, two on each orbit" and the matching one about beryllium. A pupil never reads those comments.

The missing explanation matters because the colours do not explain themselves. The carbon slide passes `QColor(225, 50, 40)` for protons and `QColor(90, 150, 235)` for neutrons, while its electrons come from `glowingElectron`. The beryllium slide uses `QColor(215, 30, 30)` and `QColor(30, 80, 210)`, and its electrons are dark spheres. Blue is easily taken for the colour of electrons, yet here it marks the neutrons. A pupil who counts the balls correctly can therefore still draw the wrong conclusion.

The simplest remedy would be a few `drawText` calls with literal numbers at the end of each slide. I do not want that, because the composition is already scattered. The proton and neutron counts sit in the `nucleus(6, 6, 22)` call, the electron count is the length of a local array, and the colours are arguments of `drawNucleus`. Typing the numbers a second time would let the text and the picture drift apart the first time somebody changes an atom.

So I first give the atom one description. `AtomModel` holds the symbol, the name, the proton and neutron counts, the radii, the colours, the orbits, the electrons, the function that draws an electron, and the pens for the far and near halves of the orbits. The rendering and the explanatory cards both read from it. The atomic number is `protons`, the mass number is `protons + neutrons`, and the electron count is `electrons.size()`. None of these is stored separately.

This description also removes a duplication that would otherwise get in the way. Each slide has its own `electronsIn` lambda, and the two differ only in the electron radius and in how an electron is drawn. The orbit loops differ only in their pens. I replace them with `drawAtomHalf`, which draws the orbits of one half and then the electrons of that half. `drawNucleus` takes the model instead of a ready list, a radius and two colours.

The painting order has to survive this, because it is what gives the pictures their depth. On the carbon slide the present order is the far orbits, the far electrons, the warm glow, the nucleus, the near orbits and the near electrons. The glow belongs between the far half and the nucleus, and the white slide has none. That is why I keep two calls of `drawAtomHalf` around the nucleus and do not write one function for the whole atom. The slide then places its own glow where it does today.

Within one half, the carbon slide strokes each orbit with `glowPen`, `midPen` and `linePen` before it moves to the next orbit. `drawAtomHalf` loops over the orbits outside and the pens inside, so that sequence is preserved, and the pens keep their widths and opacities. The beryllium slide has one pen per half and passes lists of one element. The test `(v.z <= 0) == nearHalf` moves over unchanged, so an electron at exactly zero depth still counts as near.

The explanation itself is two cards. The element card shows the symbol, the Russian name, and the atomic and mass numbers. The particle key has three rows, each with a ball, a name and a count. The balls in the key are drawn by the same functions and in the same colours as those in the atom: `sphere` for the nucleons and the model's `drawElectron` for the electron. On the dark slide the key therefore shows a glowing electron, and on the white slide a dark one.

For carbon, the present slide shows twelve nucleons and six electrons with no text at all. With the cards it reads "C", "Углерод", "Атомный номер 6" and "Массовое число 12", and the key counts 6, 6 and 6. For beryllium, the model has 4 protons, 5 neutrons and four electrons. Its card therefore gives the numbers 4 and 9, and the key counts 4, 5 and 4.

The electron in the key keeps its size relative to the nucleons. A nucleon there has radius 9, so the electron gets `9 * 11 / 22`, which is 4.5, on the carbon slide and `9 * 13 / 27`, about 4.3, on the beryllium slide. A glowing electron also has a halo beyond its core, so the text of the rows starts at 46 while the balls are centred at 24. The electron sits in the last row, where its halo has only one neighbour.

Position needs care, because the orbits fill most of each slide. They are tilted ellipses turned against one another, and they leave the corners open. On the carbon slide the upper right is occupied by an electron of the third orbit, and the lower left by the other electron of that orbit. The upper left and the lower right are free, so the element card goes to the first and the key to the second. The same corners are free on the beryllium slide, where the orbits at the slanting angles stay further inside.

The two slides probably differ in height but are stretched into the same window. A card of fixed size would then look smaller on the taller slide. I lay the cards out for a height of 497 and scale them by `height / CardSlideHeight`. A height of 497 gives a factor of 1, and a height of 700 gives about 1.41. The margins scale with the cards, so the distance from the corner looks the same as well. The scaling sits between `save` and `restore`, so it does not leak into any other drawing.

One pair of card colours would not suit both grounds: a white card would glare on the dark blue slide. `CardStyle` carries the fill, border, title and ink colours, and each slide supplies its own. The cards use the existing `panel` for their shadow and rounded frame. They are painted last, after the near electrons, so no stroke can run across the text.

A test can pin down a few things without comparing whole images. Both slides should still return images of their present size. Pixels in the middle of the nucleus should match today's, since the cards touch only two corners. The upper left and lower right corners should no longer be plain ground. The positions of the cards still have to be checked by eye in the slides window, along with the fit of the longest line, "Массовое число 12", if the Liberation fonts are replaced by wider ones.

@@ -1,6 +1,7 @@
 // The five illustration slides of the slides window: the history of atom
 // models, three obsolete models, the labelled nitrogen atom and two
-// three-dimensional renderings of an atom.
+// three-dimensional renderings of an atom, each with a card naming its
+// element and a key to its particles.
 //
 // The people named on the slides are those the quiz offers as answers, and
 // the planetary model is Мальверт's, as the quiz teaches.
@@ -220,6 +221,31 @@
     }
 };
 
+// An electron: the orbit it runs on and its place along it.
+struct Electron {
+    int orbit;
+    double t;
+};
+
+// One atom in three dimensions: what it is made of and how it looks. The
+// rendering, the element card and the key to the particles are all drawn from
+// this description, so the numbers on a slide are those of the balls on it.
+struct AtomModel {
+    const char* symbol;
+    const char* name;
+    int protons;
+    int neutrons;
+    double nucleonRadius;
+    QColor protonColour;
+    QColor neutronColour;
+    std::vector<Orbit> orbits;
+    std::vector<Electron> electrons;
+    double electronRadius;
+    void (*drawElectron)(QPainter&, QPointF, double);
+    std::vector<QPen> farPens;   // the strokes of an orbit's far half, in painting order
+    std::vector<QPen> nearPens;  // and those of its near half
+};
+
 // The nucleus: the nucleons laid out as the viewer sees them, in a sunflower
 // spiral, each pushed back by a dome so that the middle ones come nearest and
 // the cluster reads as a ball. The spiral is open enough that at least half of
@@ -251,11 +277,11 @@
     return list;
 }
 
-void drawNucleus(QPainter& p, const Camera& cam, const std::vector<Nucleon>& list, double r, QColor proton,
-                 QColor neutron)
-{
-    for (const Nucleon& n : list)
-        sphere(p, cam.project(n.at), r * cam.scale(n.at.z), n.proton ? proton : neutron);
+void drawNucleus(QPainter& p, const Camera& cam, const AtomModel& atom)
+{
+    for (const Nucleon& n : nucleus(atom.protons, atom.neutrons, atom.nucleonRadius))
+        sphere(p, cam.project(n.at), atom.nucleonRadius * cam.scale(n.at.z),
+               n.proton ? atom.protonColour : atom.neutronColour);
 }
 
 // One orbit drawn in its far or near half: the far half before the nucleus,
@@ -283,6 +309,20 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(pen);
     p.drawPath(path);
+}
+
+// The orbits and electrons on one side of the nucleus: the far side is drawn
+// before the nucleus, the near side after it.
+void drawAtomHalf(QPainter& p, const Camera& cam, const AtomModel& atom, bool nearHalf)
+{
+    for (const Orbit& o : atom.orbits)
+        for (const QPen& pen : nearHalf ? atom.nearPens : atom.farPens)
+            drawOrbitHalf(p, cam, o, nearHalf, pen);
+    for (const Electron& e : atom.electrons) {
+        const Vec v = atom.orbits[e.orbit].at(e.t);
+        if ((v.z <= 0) == nearHalf)
+            atom.drawElectron(p, cam.project(v), atom.electronRadius * cam.scale(v.z));
+    }
 }
 
 // ---- Slide 1: the history of atom models --------------------------------------------
@@ -810,10 +850,100 @@
     p.drawEllipse(c, r, r);
 }
 
-struct Electron {
-    int orbit;
-    double t;
+// A plain dark electron for the white ground.
+void darkElectron(QPainter& p, QPointF c, double r)
+{
+    sphere(p, c, r, QColor(40, 40, 45));
+}
+
+// The colours of the cards that explain a rendering, to suit its ground.
+struct CardStyle {
+    QColor top, bottom;  // the fill, from the upper edge to the lower
+    QColor border;
+    QColor title;
+    QColor ink;
 };
+
+// The cards are laid out for a slide of this height and grow with the slide's
+// own, so in the window they look equally large on both slides.
+constexpr double CardSlideHeight = 497;
+constexpr double CardMargin = 14;
+constexpr double CardWidth = 150;
+constexpr double ElementCardHeight = 112;
+constexpr double ParticleKeyHeight = 118;
+
+void cardPanel(QPainter& p, double height, const CardStyle& style)
+{
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(1, style.bottom);
+    panel(p, QRectF(0, 0, CardWidth, height), fill, style.border, 10);
+}
+
+// Which element the atom is: symbol, name, atomic number and mass number.
+void elementCard(QPainter& p, const AtomModel& atom, const CardStyle& style)
+{
+    cardPanel(p, ElementCardHeight, style);
+    p.setFont(font("Liberation Serif", 36, true));
+    p.setPen(style.title);
+    p.drawText(QRectF(0, 4, CardWidth, 42), Qt::AlignCenter, s(atom.symbol));
+    p.setFont(font("Liberation Sans", 16, true));
+    p.setPen(style.ink);
+    p.drawText(QRectF(0, 46, CardWidth, 20), Qt::AlignCenter, s(atom.name));
+    p.setPen(QPen(style.border, 1));
+    p.drawLine(QPointF(20, 69), QPointF(CardWidth - 20, 69));
+    p.setFont(font("Liberation Sans", 13));
+    p.setPen(style.ink);
+    p.drawText(QRectF(0, 72, CardWidth, 17), Qt::AlignCenter, s("Атомный номер %1").arg(atom.protons));
+    p.drawText(QRectF(0, 89, CardWidth, 17), Qt::AlignCenter,
+               s("Массовое число %1").arg(atom.protons + atom.neutrons));
+}
+
+// What the balls are and how many there are of each, every kind drawn as it
+// is in the atom.
+void particleKey(QPainter& p, const AtomModel& atom, const CardStyle& style)
+{
+    cardPanel(p, ParticleKeyHeight, style);
+    p.setFont(font("Liberation Sans", 14, true));
+    p.setPen(style.title);
+    p.drawText(QRectF(0, 6, CardWidth, 20), Qt::AlignCenter, s("Состав атома"));
+
+    const double ballX = 24, firstY = 43, rowH = 26, nucleonR = 9;
+    sphere(p, QPointF(ballX, firstY), nucleonR, atom.protonColour);
+    sphere(p, QPointF(ballX, firstY + rowH), nucleonR, atom.neutronColour);
+    // the electron keeps its size relative to the nucleons
+    atom.drawElectron(p, QPointF(ballX, firstY + 2 * rowH), nucleonR * atom.electronRadius / atom.nucleonRadius);
+
+    const struct { const char* name; int count; } rows[3] = {
+        {"Протоны", atom.protons},
+        {"Нейтроны", atom.neutrons},
+        {"Электроны", static_cast<int>(atom.electrons.size())}};
+    p.setFont(font("Liberation Sans", 13));
+    p.setPen(style.ink);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF line(46, firstY + i * rowH - 10, 92, 20);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, s(rows[i].name));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(rows[i].count));
+    }
+}
+
+// The element card in the upper left corner and the key in the lower right
+// one: the orbits and electrons of both atoms leave these corners free.
+void drawAtomCards(QPainter& p, double width, double height, const AtomModel& atom, const CardStyle& style)
+{
+    const double unit = height / CardSlideHeight;
+    p.save();
+    p.scale(unit, unit);
+    p.translate(CardMargin, CardMargin);
+    elementCard(p, atom, style);
+    p.restore();
+    p.save();
+    p.translate(width, height);
+    p.scale(unit, unit);
+    p.translate(-CardMargin - CardWidth, -CardMargin - ParticleKeyHeight);
+    particleKey(p, atom, style);
+    p.restore();
+}
 
 QImage glowingAtomSlide()
 {
@@ -841,37 +971,27 @@
     }
 
     const Camera cam{QPointF(width / 2.0, height / 2.0 + 4), 1400};
-    const Orbit orbits[3] = {
+    const std::vector<Orbit> orbits = {
         {218, 1.22, 0.0, 0.12},
         {218, 1.22, Pi / 3, 0.12},
         {218, 1.22, -Pi / 3, 0.12},
     };
     // a carbon atom: 6 protons and 6 neutrons, and 6 electrons, two on each orbit
-    const Electron electrons[] = {{0, 0.9}, {0, 4.0}, {1, 2.2}, {1, 4.7}, {2, 0.5}, {2, 3.5}};
+    const std::vector<Electron> electrons = {{0, 0.9}, {0, 4.0}, {1, 2.2}, {1, 4.7}, {2, 0.5}, {2, 3.5}};
 
     // the far halves of the orbits shine less than the near ones
-    auto orbitHalves = [&](bool nearHalf) {
+    auto orbitPens = [](bool nearHalf) -> std::vector<QPen> {
         const double k = nearHalf ? 1.0 : 0.55;
         const QPen glowPen(QColor(80, 170, 255, static_cast<int>(60 * k)), 10, Qt::SolidLine, Qt::RoundCap);
         const QPen midPen(QColor(110, 200, 255, static_cast<int>(120 * k)), 4.5, Qt::SolidLine, Qt::RoundCap);
         const QPen linePen(QColor(210, 242, 255, static_cast<int>(240 * k)), nearHalf ? 1.9 : 1.4,
                            Qt::SolidLine, Qt::RoundCap);
-        for (const Orbit& o : orbits) {
-            drawOrbitHalf(p, cam, o, nearHalf, glowPen);
-            drawOrbitHalf(p, cam, o, nearHalf, midPen);
-            drawOrbitHalf(p, cam, o, nearHalf, linePen);
-        }
+        return {glowPen, midPen, linePen};
     };
-    auto electronsIn = [&](bool nearHalf) {
-        for (const Electron& e : electrons) {
-            const Vec v = orbits[e.orbit].at(e.t);
-            if ((v.z <= 0) == nearHalf)
-                glowingElectron(p, cam.project(v), 11 * cam.scale(v.z));
-        }
-    };
-
-    orbitHalves(false);
-    electronsIn(false);
+    const AtomModel carbon{"C", "Углерод", 6, 6, 22, QColor(225, 50, 40), QColor(90, 150, 235),
+                           orbits, electrons, 11, glowingElectron, orbitPens(false), orbitPens(true)};
+
+    drawAtomHalf(p, cam, carbon, false);
     // the nucleus with its own warm glow
     QRadialGradient warm(cam.centre, 110);
     warm.setColorAt(0, QColor(255, 210, 160, 170));
@@ -880,9 +1000,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(warm);
     p.drawEllipse(cam.centre, 110, 110);
-    drawNucleus(p, cam, nucleus(6, 6, 22), 22, QColor(225, 50, 40), QColor(90, 150, 235));
-    orbitHalves(true);
-    electronsIn(true);
+    drawNucleus(p, cam, carbon);
+    drawAtomHalf(p, cam, carbon, true);
+
+    const CardStyle style{QColor(24, 52, 128), QColor(10, 26, 84), QColor(90, 150, 230),
+                          QColor(255, 215, 120), QColor(225, 238, 255)};
+    drawAtomCards(p, width, height, carbon, style);
     return image;
 }
 
@@ -908,31 +1031,27 @@
     p.drawEllipse(QPointF(width / 2.0, height * 0.9), 230, 230);
     p.restore();
 
-    const Orbit orbits[4] = {
+    const std::vector<Orbit> orbits = {
         {285, 1.18, 0.15, 0.0},
         {285, 1.18, 0.15 + Pi / 2, 0.0},
         {285, 1.18, 0.15 + Pi / 4, 0.2},
         {285, 1.18, 0.15 - Pi / 4, -0.2},
     };
     // a beryllium atom: 4 protons and 5 neutrons, and 4 electrons, one on each orbit
-    const Electron electrons[] = {{0, 3.3}, {1, 3.3}, {2, 5.7}, {3, 2.7}};
+    const std::vector<Electron> electrons = {{0, 3.3}, {1, 3.3}, {2, 5.7}, {3, 2.7}};
 
     QPen orbitPen(QColor(150, 150, 155), 2.4, Qt::SolidLine, Qt::RoundCap);
     QPen farPen(QColor(190, 190, 195), 2.0, Qt::SolidLine, Qt::RoundCap);
-    auto electronsIn = [&](bool nearHalf) {
-        for (const Electron& e : electrons) {
-            const Vec v = orbits[e.orbit].at(e.t);
-            if ((v.z <= 0) == nearHalf)
-                sphere(p, cam.project(v), 13 * cam.scale(v.z), QColor(40, 40, 45));
-        }
-    };
-    for (const Orbit& o : orbits)
-        drawOrbitHalf(p, cam, o, false, farPen);
-    electronsIn(false);
-    drawNucleus(p, cam, nucleus(4, 5, 27), 27, QColor(215, 30, 30), QColor(30, 80, 210));
-    for (const Orbit& o : orbits)
-        drawOrbitHalf(p, cam, o, true, orbitPen);
-    electronsIn(true);
+    const AtomModel beryllium{"Be", "Бериллий", 4, 5, 27, QColor(215, 30, 30), QColor(30, 80, 210),
+                              orbits, electrons, 13, darkElectron, {farPen}, {orbitPen}};
+
+    drawAtomHalf(p, cam, beryllium, false);
+    drawNucleus(p, cam, beryllium);
+    drawAtomHalf(p, cam, beryllium, true);
+
+    const CardStyle style{QColor(255, 255, 255), QColor(238, 241, 246), QColor(150, 155, 170),
+                          QColor(150, 30, 30), QColor(40, 45, 60)};
+    drawAtomCards(p, width, height, beryllium, style);
     return image;
 }
 
